The main window's layout is stated twice. The captions and bar troughs painted for HP, MP and SP and for the experience rows use one set of numbers, while the keys that place the live values repeat them further down, and the chat tabs are listed once for their pictures and again for their keys. The toolbar's last row is centred only for today's button count. State each of these rows and tabs once, for painting and keys alike, and centre the last toolbar row for any button count. The pictures and skin.ini must come out unchanged.

The background of the main window does two jobs that have to agree. It paints captions, bar troughs and pictographs into a picture, and it writes the keys in the MAIN section that tell the client where to put the live values on top of that picture. When the two disagree, nothing fails. The number simply appears beside the caption it belongs to, or a bar sits outside its trough, and someone has to look at the finished skin to notice.

Today the agreement rests on repeated literals. The experience captions are painted at heights 123, 143 and 163, and the boxes for Exp, TNL and Points repeat 123, 143 and 163 much later in the same function. If I move the "Next level" caption from 143 to 146 and forget the other place, the painted words go down three pixels while the TNL value stays at 143. No compiler or type can point that out.

The vitals are half way to a better state. Their heights are already shared through kVitalRows, but everything else is parallel knowledge. There are two arrays of the same three names, called vitals and values. The trough is kBarTrough moved down by the row plus 1, and the bar is the same rectangle moved by 1 and the row plus 2, with its size taken from kBarWidth and kBarHeight. That SP has no bar is expressed by the test i < 2 in the painting, by the index 2 for the pips, and by the absence of a third ini.Box for a bar.

The chat tabs repeat names instead of numbers. The keys come from an array holding DefaultChat, MapChat, GlobalChat, GuildChat and AdminChat, and the pictures come from a list of pairs with the stems Default, Map, Global, Guild and Admin. In all five cases the key is the stem followed by Chat, so one list is enough. The pictures keep their names, because the loop that draws them still receives the same stem and caption.

The toolbar has a related weakness in ToolRect. It takes the number of buttons in a row as 5 for the first two rows and 3 for any later one, which is the count of kTools written out by hand. With the present 13 buttons that is right. With a fourteenth, the last row would hold four buttons but would still be centred as if it held three, so the extra button would stick out one full pitch to the right and the row's middle would lie half a pitch off.

I want small tables at the top, next to the other layout constants, with one entry for each row or tab. A Vital holds its key, the key of its bar and its top; a Counter holds its key, caption, top and value width; a ChatTab holds its stem and caption. The rectangles that follow from a row become member functions of its struct, so the distance between a caption and its value is also written in one spot. The painting and the key writing then walk the same table.

The alternative suggested by the code is to write the keys right where each thing is painted, in a single loop. That would remove the duplication too, but it would change the order of the keys, and Ini keeps keys in the order they are written. The client probably does not care about the order, yet a layout clean-up should not reshuffle every generated skin.ini. Two loops over one table cost a few lines more and leave the file as it is.

For the same reason the bar keys need a loop of their own. At present HPPic and MPPic are both written before HP, HPPercent, MP and the rest, so I first walk kVitals for the entries that have a bar key and then walk it again for the value and the percentage. Folding the two loops into one would put HP between HPPic and MPPic.

The missing bar of SP becomes data: its barKey is null. The painting draws a trough where barKey is set and the pips where it is not, and the key loop skips the null. The pips keep their places. The first is now placed 6 pixels right of and 7 pixels below the trough rectangle's corner, which gives 568 plus 6, or 574, and for the top of 90 gives 91 plus 7, or 98. The present expression, 574 and kVitalRows[2] + 8, gives the same point.

The MP row is a good example to follow through. Its top is 68. The present code paints the trough at 568, 69 with size 112 by 14 and writes the MPPic box as left 569, top 70, width 110, height 12. In the new code Trough() is built from the top plus 1 and from kBarWidth and kBarHeight plus 2 each, which gives 568, 69, 112, 14, and Bar() takes one pixel off each side, which gives 569, 70, 110, 12. The size of the trough now follows the size of the bar instead of being a separate pair of numbers.

For the toolbar, ToolRect takes the smaller of five and the number of buttons left from the start of the row. With 13 buttons, row 0 gives 5, row 1 has 8 left and gives 5, and row 2 has 3 left and gives 3, exactly as today. With 14 buttons, row 2 gives 4 and the row is centred, apart from the integer division in left. The count comes from std::size, so I include the iterator header for it. The file already uses structured bindings, so C++17 is a given.

The order of drawing matters as much as the numbers, since the painter carries its pen, brush and font from one call to the next. The new loop still paints the HP caption and trough, then those of MP, then the SP caption and its pips. The pips set their pen and brush before the first ellipse, and the experience plate that follows is drawn by the same Plate call as before. The counters are painted in the order Exp, Next level, Points, which is also the order in which their keys are written.

The tables do not make the layout fully elastic. The two plates behind the rows keep their literal rectangles, 538, 41, 246, 72 and 538, 117, 246, 68, so a fourth vital would also need a taller plate and more room beneath it. I leave that alone because the plates have no counterpart among the keys and cannot drift from them. The HideSP, HideHPPic and HideMPPic switches stay as they are as well, since they are settings of the client and not places.

The check that matters is that the output does not change. A test should generate a skin with the present and the new code and compare the Main picture and skin.ini byte for byte. If it pins single keys, the useful ones are HPPic at 569, 48 with size 110 by 12, HPPercent at 745, 46, TNL at 619, 143 with width 160, Points with its narrower width of 60, and MapChat 74 pixels to the right of DefaultChat. It should also confirm that no bar box is written for SP. DrawMainWindowSkin keeps its signature, so its caller does not notice anything.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <iterator>
 #include <utility>
 
 namespace mkmedia {
@@ -23,9 +24,39 @@
 const QRect kChat(8, 432, 512, 150);
 const QRect kSay(8, 596, 512, 20);
 constexpr int kTabTop = 412, kTabWidth = 72, kTabHeight = 18;
-constexpr int kVitalRows[3] = {46, 68, 90}; // HP, MP, SP
-const QRect kBarTrough(568, 0, 112, 14);     // moved to each row
 constexpr int kBarWidth = 110, kBarHeight = 12;
+
+// The chat tabs from left to right. The stem begins the names of a tab's
+// pictures and of its keys.
+struct ChatTab {
+    const char *stem, *caption;
+};
+const ChatTab kChatTabs[] = {
+    {"Default", "Main"}, {"Map", "Map"}, {"Global", "Global"}, {"Guild", "Guild"}, {"Admin", "Admin"}};
+
+// The vitals from top to bottom. The key of the value is the caption too; the
+// key of the bar is null where a vital has none.
+struct Vital {
+    const char *key, *barKey;
+    int top;
+
+    QRect Caption() const { return QRect(545, top, 22, 16); }
+    QRect Trough() const { return QRect(568, top + 1, kBarWidth + 2, kBarHeight + 2); }
+    QRect Bar() const { return Trough().adjusted(1, 1, -1, -1); }
+    QRect Value() const { return QRect(685, top, 58, 16); }
+    QRect Percent() const { return QRect(745, top, 36, 16); }
+};
+const Vital kVitals[] = {{"HP", "HPPic", 46}, {"MP", "MPPic", 68}, {"SP", nullptr, 90}};
+
+// The numbers in the experience box from top to bottom.
+struct Counter {
+    const char *key, *caption;
+    int top, width;
+
+    QRect Caption() const { return QRect(545, top, 70, 16); }
+    QRect Value() const { return QRect(619, top, width, 16); }
+};
+const Counter kCounters[] = {{"Exp", "Exp", 123, 160}, {"TNL", "Next level", 143, 160}, {"Points", "Points", 163, 60}};
 
 // The toolbar in the order of its keys; five buttons a row, the last row centred.
 struct Tool {
@@ -43,8 +74,9 @@
 
 QRect ToolRect(int i)
 {
-    const int row = i / 5, col = i % 5;
-    const int inRow = row < 2 ? 5 : 3;
+    constexpr int perRow = 5;
+    const int row = i / perRow, col = i % perRow;
+    const int inRow = qMin(perRow, int(std::size(kTools)) - row * perRow);
     const int rowWidth = (inRow - 1) * kToolPitchX + kToolSize;
     const int left = kPanel.x() + (kPanel.width() - rowWidth) / 2;
     return QRect(left + col * kToolPitchX, kToolTop + row * kToolPitchY, kToolSize, kToolSize);
@@ -105,24 +137,25 @@
 
     // Vitals: caption, bar trough, value, percentage.
     Plate(p, QRect(538, 41, 246, 72), t);
-    const char *vitals[3] = {"HP", "MP", "SP"};
-    for (int i = 0; i < 3; ++i) {
-        SmallCaption(p, QRect(545, kVitalRows[i], 22, 16), vitals[i], t.accent);
-        if (i < 2)
-            Field(p, kBarTrough.translated(0, kVitalRows[i] + 1), t);
-    }
-    // SP has no bar: a row of pips says what the row is.
-    for (int k = 0; k < 10; ++k) {
+    for (const Vital &v : kVitals) {
+        SmallCaption(p, v.Caption(), v.key, t.accent);
+        if (v.barKey) {
+            Field(p, v.Trough(), t);
+            continue;
+        }
+        // Without a bar, a row of pips says what the row is.
+        const QPoint first = v.Trough().topLeft() + QPoint(6, 7);
         p.setPen(Qt::NoPen);
-        p.setBrush(Alpha(t.accent, 60 + k * 12));
-        p.drawEllipse(QPointF(574 + k * 11, kVitalRows[2] + 8), 2.5, 2.5);
+        for (int k = 0; k < 10; ++k) {
+            p.setBrush(Alpha(t.accent, 60 + k * 12));
+            p.drawEllipse(QPointF(first.x() + k * 11, first.y()), 2.5, 2.5);
+        }
     }
 
     // Experience.
     Plate(p, QRect(538, 117, 246, 68), t);
-    SmallCaption(p, QRect(545, 123, 70, 16), "Exp", t.accent);
-    SmallCaption(p, QRect(545, 143, 70, 16), "Next level", t.accent);
-    SmallCaption(p, QRect(545, 163, 70, 16), "Points", t.accent);
+    for (const Counter &c : kCounters)
+        SmallCaption(p, c.Caption(), c.caption, t.accent);
 
     // The side panels' place, seen while none is open.
     p.setPen(QPen(Alpha(t.frame, 110), 1));
@@ -163,30 +196,28 @@
     ini.Set("MAIN", "GameNameVisible", 1);
 
     ini.Set("MAIN", "InvButtonPic", "\\Buttons\\Inventory.png");
+    const auto box = [&ini](const QString &prefix, const QRect &r) {
+        ini.Box("MAIN", prefix, r.x(), r.y(), r.width(), r.height());
+    };
     i = 0;
-    for (const Tool &tool : kTools) {
-        const QRect r = ToolRect(i++);
-        ini.Box("MAIN", tool.prefix, r.x(), r.y(), r.width(), r.height());
-    }
-
-    const QRect hpBar = kBarTrough.translated(1, kVitalRows[0] + 2);
-    const QRect mpBar = kBarTrough.translated(1, kVitalRows[1] + 2);
-    ini.Box("MAIN", "HPPic", hpBar.x(), hpBar.y(), kBarWidth, kBarHeight);
-    ini.Box("MAIN", "MPPic", mpBar.x(), mpBar.y(), kBarWidth, kBarHeight);
-    const char *values[3] = {"HP", "MP", "SP"};
-    for (int k = 0; k < 3; ++k) {
-        ini.Box("MAIN", values[k], 685, kVitalRows[k], 58, 16);
-        ini.Box("MAIN", QString(values[k]) + "Percent", 745, kVitalRows[k], 36, 16);
-    }
-    ini.Box("MAIN", "Exp", 619, 123, 160, 16);
-    ini.Box("MAIN", "TNL", 619, 143, 160, 16);
-    ini.Box("MAIN", "Points", 619, 163, 60, 16);
+    for (const Tool &tool : kTools)
+        box(tool.prefix, ToolRect(i++));
+
+    for (const Vital &v : kVitals)
+        if (v.barKey)
+            box(v.barKey, v.Bar());
+    for (const Vital &v : kVitals) {
+        box(v.key, v.Value());
+        box(QString(v.key) + "Percent", v.Percent());
+    }
+    for (const Counter &c : kCounters)
+        box(c.key, c.Value());
     for (const char *sw : {"HideSP", "HideHPPic", "HideMPPic"})
         ini.Set("MAIN", sw, "");
 
-    const char *tabs[5] = {"DefaultChat", "MapChat", "GlobalChat", "GuildChat", "AdminChat"};
-    for (int k = 0; k < 5; ++k)
-        ini.Place("MAIN", tabs[k], kView.x() + k * (kTabWidth + 2), kTabTop);
+    i = 0;
+    for (const ChatTab &tab : kChatTabs)
+        ini.Place("MAIN", QString(tab.stem) + "Chat", kView.x() + i++ * (kTabWidth + 2), kTabTop);
     ini.Set("MAIN", "ChatboxLeft", kChat.x());
     ini.Set("MAIN", "ChatboxTop", kChat.y());
     ini.Set("MAIN", "ChatboxWidth", kChat.width());
@@ -223,9 +254,7 @@
 void DrawChatTabs(SkinWriter &s)
 {
     const Theme &t = s.t;
-    const std::pair<const char *, const char *> tabs[] = {
-        {"Default", "Main"}, {"Map", "Map"}, {"Global", "Global"}, {"Guild", "Guild"}, {"Admin", "Admin"}};
-    for (const auto &[stem, caption] : tabs) {
+    for (const auto &[stem, caption] : kChatTabs) {
         for (const char *state : {"_d", "_down", "_u"}) {
             const bool down = QString(state) == "_down";
             QImage tab(kTabWidth, kTabHeight, QImage::Format_ARGB32);
